The stone clipping and column tests lay the stone pattern out at the default survey scale of 1:1000 only. There, the factor that sizes the pattern is 1, so a tile or column step that ignored the survey scale would still pass them. Please cover the stone pattern at 1:500 and 1:2000 as well. With the outline scaled by the same factor, the clipped pieces should cover the same share of it under each clipping choice. The columns should still start at the west edge, with the second one mirrored and lifted by half a tile. The existing 1:1000 checks must stay.

The helper stone_pieces builds a PlanModel, adds one stone area and writes the drawing with the chosen clippers. It never sets survey_scale, so every caller gets the model's default, which is "1000". The plan's scale factor k is max(1, survey scale) / 1000, so k is exactly 1 in all of these runs.

That value hides a class of mistakes. ColumnsFromTheWestEdge passes 1.0 as the last argument of stone_tile and writes its node positions as plain metres, 16.5 and 4.45. If the export sized the tile by k but stepped the columns by a fixed 16.5 m, or forgot k altogether, the drawing at 1:1000 would be identical. The clipping comparison has the same blind spot, because it compares the clippers with each other at one scale.

The smallest opening is a fourth parameter on stone_pieces, the survey scale as text, with "1000" as its default. The calls with two or three arguments then produce the drawing they produce today. I take text rather than a number because survey_scale is a QString holding what the user typed, and going through it exercises the same route as a real plan. Setting the model's field inside each test is not an option, since the model is local to the helper.

Both tests need the same pairs of scale text and k, so I keep them in one small table, kStoneScales: "500" with 0.5, "1000" with 1.0 and "2000" with 2.0. The factors are written out rather than computed from the text, so the expected value does not repeat the formula under test. Powers of two are a deliberate choice. Multiplying a double by 0.5 or 2 is exact here, so scaled outlines and node positions carry no rounding noise of their own. A scale such as 1:200 would bring small differences that say nothing about the pattern.

For clipping, the property I want is similarity. If the outline and the pattern both grow by k, the area of the pieces grows by k squared. A new test, ClippingAtOtherScales, takes the area for kL at the default scale as its reference, cuts kL scaled by k at the matching survey scale, and compares run.area / (k * k) with that reference. It does so for all three choices: GEOS allowed, only Clipper allowed, and neither. Each choice is compared with itself, because the last fallback loses the bay of a concave outline and so has a different area from the others.

The tolerance is 1e-3, the same as in the comparison of clippers on the convex outline just above. Vertices come back rounded to 6 decimals, and dividing by k squared at 1:500 multiplies the resulting area error by four. That error is probably still far below a thousandth of a square metre for an outline of this size. I do not compare the number of pieces. Rounding or a touching edge might make a sliver appear at one scale and not at another, and the count is not what this test is about. I also check that the reference is above 0, so that two empty patterns cannot agree with each other.

The column test becomes a loop over the same table. The rectangle is 100 by 50 times k, and the lambda placed multiplies its node position by k and passes k to stone_tile. The checks inside keep their form: the first piece is triangle 0 of the unmirrored tile at the origin, and triangle 0 of the mirrored tile in the second column is among the pieces. The pass at "1000" evaluates the expectations that stand there now, so nothing that is checked today is lost.

At "500" the rectangle is 50 by 25, and the second column's node is expected at 8.25 east and 2.225 north. The first vertex of its triangle 0 should lie at about 15.63991 east. The present lines expect about 31.27982, and only for 1:1000. At "2000" the node moves to 33 and 8.9, and the same vertex to about 62.55963. If the export kept a step of 16.5 at 1:500, the expected triangle would not be found in run.pieces, and the message would name the scale.

The exact comparison of pieces stays safe after scaling. Both sides round to 6 decimals, and the expectation comes from stone_tile itself with the same k. The separate check of the mirrored vertex keeps its tolerance of 1e-6 and has the whole sum multiplied by k, so it still ties the tile to literal dimensions and not only to stone_tile.

Scaling an outline is a one-line loop, but I give it a named function, scaled_outline, beside the other polygon helpers, so that the clipping test reads as the property it states. The comment at the top of the file lists what the tests cover, so it should mention the survey scales too. No production code has to change: the tests describe how the export is already meant to size its patterns.

@@ -1,5 +1,6 @@
 // The plan drawing's area and relief symbols: the vegetation grids, the
-// pattern files, the node cap, the stone clipping and its HATCH batches,
+// pattern files, the node cap, the stone clipping at several survey scales
+// and its HATCH batches,
 // landslides with the contours inside them, gravel, talus, boulders, the
 // relief symbols' order and masks, and the drawing as ezdxf and GDAL read it.
 #include <gtest/gtest.h>
@@ -61,6 +62,12 @@
   double a = 0.0;
   for (std::size_t i = 0; i < p.size(); ++i) a += p[i].x * p[(i + 1) % p.size()].y - p[(i + 1) % p.size()].x * p[i].y;
   return std::abs(a) / 2.0;
+}
+
+// The outline scaled by `k` about the origin.
+Polyline scaled_outline(Polyline p, double k) {
+  for (Vec2& v : p) v = {v.x * k, v.y * k};
+  return p;
 }
 
 // Inside the outline or within `tol` of one of its edges.
@@ -306,8 +313,16 @@
   double area = 0.0;
 };
 
-StoneRun stone_pieces(bool geos, bool clipper, const Polyline& outline = kL) {
+// Survey scales as typed, each with the factor k that sizes the pattern.
+struct StoneScale {
+  const char* text;
+  double k;
+};
+constexpr StoneScale kStoneScales[] = {{"500", 0.5}, {"1000", 1.0}, {"2000", 2.0}};
+
+StoneRun stone_pieces(bool geos, bool clipper, const Polyline& outline = kL, const char* scale = "1000") {
   PlanModel m;
+  m.survey_scale = QString::fromLatin1(scale);
   add_area(m, AreaKind::stone, outline);
   PlanDxfOptions options;
   options.stone_clip_geos = geos;
@@ -357,6 +372,20 @@
   EXPECT_NEAR(stone_pieces(false, false, convex).area, reference, 1e-3);
 }
 
+// The tile is sized by k, so the pieces cover the same share of an outline
+// scaled by k, whichever choice cuts them.
+TEST(PlanDxfStones, ClippingAtOtherScales) {
+  const bool choices[][2] = {{true, true}, {false, true}, {false, false}};
+  for (const auto& [geos, clipper] : choices) {
+    const double reference = stone_pieces(geos, clipper).area;
+    EXPECT_GT(reference, 0.0) << geos << clipper;
+    for (const StoneScale& s : kStoneScales) {
+      const StoneRun run = stone_pieces(geos, clipper, scaled_outline(kL, s.k), s.text);
+      EXPECT_NEAR(run.area / (s.k * s.k), reference, 1e-3) << geos << clipper << " " << s.text;
+    }
+  }
+}
+
 // Sutherland-Hodgman by either orientation of the boundary, and the cases
 // that leave nothing.
 TEST(PlanDxfStones, FallbackClip) {
@@ -384,18 +413,20 @@
 // second mirrored and lifted by half a tile; a triangle wholly inside is
 // its own piece.
 TEST(PlanDxfStones, ColumnsFromTheWestEdge) {
-  const StoneRun run = stone_pieces(true, true, rect(0, 0, 100, 50));
-  auto placed = [](std::size_t i, double x, double y, bool mirrored) {
-    const StoneTile tile = stone_tile(x, y, mirrored, 1.0);
-    Polyline p;
-    for (const Vec2& v : tile[i]) p.push_back({std::round(v.x * 1e6) / 1e6, std::round(v.y * 1e6) / 1e6});
-    return p;
-  };
-  ASSERT_FALSE(run.pieces.empty());
-  EXPECT_EQ(run.pieces[0], placed(0, 0.0, 0.0, false));
-  const Polyline second = placed(0, 16.5, 4.45, true);
-  EXPECT_NEAR(second[0].x, 16.5 + (15.328 - 1.598) / 15.328 * 16.5, 1e-6);
-  EXPECT_NE(std::find(run.pieces.begin(), run.pieces.end(), second), run.pieces.end());
+  for (const StoneScale& s : kStoneScales) {
+    const StoneRun run = stone_pieces(true, true, rect(0, 0, 100 * s.k, 50 * s.k), s.text);
+    auto placed = [&](std::size_t i, double x, double y, bool mirrored) {  // x and y at 1:1000
+      const StoneTile tile = stone_tile(x * s.k, y * s.k, mirrored, s.k);
+      Polyline p;
+      for (const Vec2& v : tile[i]) p.push_back({std::round(v.x * 1e6) / 1e6, std::round(v.y * 1e6) / 1e6});
+      return p;
+    };
+    ASSERT_FALSE(run.pieces.empty()) << s.text;
+    EXPECT_EQ(run.pieces[0], placed(0, 0.0, 0.0, false)) << s.text;
+    const Polyline second = placed(0, 16.5, 4.45, true);
+    EXPECT_NEAR(second[0].x, (16.5 + (15.328 - 1.598) / 15.328 * 16.5) * s.k, 1e-6) << s.text;
+    EXPECT_NE(std::find(run.pieces.begin(), run.pieces.end(), second), run.pieces.end()) << s.text;
+  }
 }
 
 // An outline that the tile cuts into 1201 pieces: the slanted north edge
